The functions that load a BitTorrent task's base, detail and file rows mix two jobs. Each statement takes the next column by position and updates the task, extra or file at once, often through a scratch variable shared with other columns. The column layout is therefore only implied by statement order, and a small slip can put one column's value into another field. Make the family's column order readable in one place per row kind, with reading kept apart from updating. Loaded results must stay as they are, including for NULL, wrongly typed or wrongly sized columns.

The three row readers all have the same shape. A local such as `text`, `blob` or `value` is declared once, a read call fills it from whatever column comes next, and the same statement hands it to the task, the extra or the file. None of those calls names a column. The comment above `ReadBaseColumns` admits this and asks the reader to keep the order in step with the query.

That makes each statement do two things that change for different reasons. The order of reads is fixed by the query, while the order and conditions of the updates are a matter of the object being filled. While they are interleaved, nobody can reorder or regroup the updates without also shifting the columns, and the layout has to be recovered by picking read calls out of the update logic.

The shared scratch variable is the sharper edge. In the file row, `value` serves the file size, the offset and the received size. The existing comment there warns that each update must depend on its own read, because otherwise the preceding column's number could reach the wrong field. The present code does guard every update, so nothing is wrong today, but the safety rests on a convention repeated at every line.

Take a file row that starts with the size 1000, a NULL offset and the received size 400. At present `value` becomes 1000 and the size is updated. The offset read then returns false and leaves `value` at 1000, and only the `if` stops 1000 from becoming the offset. Finally `value` becomes 400 and the received size follows. If the offset's condition were ever lost, the offset would silently become 1000.

With one optional per column, the same row gives `fileSize` holding 1000, `fileOffset` empty and `receivedSize` holding 400. The file receives exactly the same two updates. The difference is that the number 1000 never exists under the offset's name, so a forgotten check can no longer pass on a neighbour's value.

I therefore want one small struct per row kind, with its members declared in column order and each member initialised by taking its own column. C++ initialises non-static members in declaration order, including the default initialisers of an aggregate, so the declaration is at once the list of columns and the read sequence. `BaseRowColumns`, `DetailRowColumns` and `FileRowColumns` each need only the reader, held as their first member so that the later initialisers can use it.

The obvious alternative is to keep the functions and give every column its own local variable. That removes the sharing, but the reads still sit among the updates and the layout still has no single place. A constructor with an initialiser list would also work, but it names every column twice, and the two lists could drift apart. Reading by column number is worse, because `CTaskRowReader` exists to keep one running index, and the family's columns follow common ones whose count does not belong here.

The reader's contract fits optionals well. A read returns false for NULL or a value of another type, leaves the output untouched and still moves to the next column. A single template, `Take`, can accept the reader's member function and turn that answer into an optional of the matching type, so text, integers and blobs need no separate wrappers. Empty text is still a value: an empty tracker column must produce an empty tracker list, not preserve the earlier one.

Identifier blobs need one more rule. `SetInfoId`, `UpdateCid` and `UpdateGcid` take a bare pointer, so the length has to be checked before they are called, and that check currently stands in three places. I put it into `TakeId`, which reads the blob first and returns its data only when the size matches, otherwise null. For a 16-byte CID the present code consumes the column, finds that 16 is not the required 20 and skips the update. The new code consumes it too, leaves `cid` null and reads the GCID from the next column, so the outcome is identical.

Reading the row ahead means that blob pointers live slightly longer than before: the info id's bytes are held while the download-file order is read, and the CID's while the GCID is read. That is safe under the reader's contract, which keeps the bytes valid as long as the row's result set exists. The structs are locals or temporaries that die before the reader function returns, so nothing retains such a pointer. The text columns are owned strings, and the base and detail readers can move them into the records.

The file row has a boundary that I must respect. After the GCID come the columns of the file operator, and their readers take the row reader itself, because an operator is made only when those columns hold something. `FileRowColumns` therefore ends at `gcid`, which leaves the reader at the first operator column, exactly where the last blob read leaves it now. Pulling those columns into the struct would duplicate decoding that belongs to the operator's own column functions.

Applying the file columns moves into `ApplyFileColumns`, which keeps the current order and arguments. The received size is still forced, so a stored size smaller than the present one is taken, and the increase is still discarded. The path and name still pass through `SanitizeTorrentPath` and `SanitizeTorrentComponent`. The struct is built only after the file has been found, so a row whose file does not exist is still left unread.

The comments have to follow the code. The remark about read order belongs beside the structs, where someone changing a query will look for it, and the warning about the shared number disappears together with that variable. The opening comment should mention the split and its one exception, the operator columns. No signature changes, so the loader calls the family as before.

Tests should pin the equivalence rather than the helpers. One base row with a NULL in the middle column should leave the trackers alone while the display name still arrives, and another with the tracker text `a\n\nb` should give the two trackers a and b. A detail row with a short info id should leave the id unset and still load the download-file order. A file row with a NULL offset, a 16-byte CID, a valid GCID and stored operator values should show that every later column lands in its own field.

@@ -3,9 +3,14 @@
  * then the selection and details of each file. The extra is created for an existing task, and file
  * details find their file through the extra's task and its file table, so an index the table
  * doesn't know is skipped. Stored file rows carry primitive indices, which are turned into
- * positions here. FinishFileDetails closes the load by telling the extra that it is complete.
+ * positions here. The family's columns of a row are first read into a struct whose members stand in
+ * column order, and then applied; only a file's operator columns go straight from the row to the
+ * operator. FinishFileDetails closes the load by telling the extra that it is complete.
  */
 #include "family/bt/BtTaskLoadFamily.h"
+
+#include <optional>
+#include <utility>
 
 #include "family/bt/BtTask.h"
 #include "family/bt/BtTaskExtra.h"
@@ -20,6 +25,54 @@
 namespace {
 
 CBtTask* BtTaskOf(CTaskT* task) { return static_cast<CBtTask*>(task); }
+
+// Takes the next column with the given read call; no value for NULL or another type.
+template <class T>
+std::optional<T> Take(CTaskRowReader& row, bool (CTaskRowReader::*read)(T*)) {
+    T value{};
+    if (!(row.*read)(&value)) return std::nullopt;
+    return value;
+}
+
+// Takes an id column; null unless it is a blob of exactly size bytes, as the id setters get a bare
+// pointer and no length. A wrong length still uses up the column.
+const uint8_t* TakeId(CTaskRowReader& row, size_t size) {
+    std::span<const uint8_t> blob;
+    return row.ReadBlob(&blob) && blob.size() == size ? blob.data() : nullptr;
+}
+
+// The family's columns of each row kind. Members are initialised in the order of their
+// declaration, and each takes the next column, so that order has to match the column order of the
+// query. The ids and blobs point into the row.
+struct BaseRowColumns {
+    CTaskRowReader& row;
+    std::optional<std::u16string> seedFile = Take(row, &CTaskRowReader::ReadText);
+    std::optional<std::u16string> trackers = Take(row, &CTaskRowReader::ReadText);
+    std::optional<std::u16string> displayName = Take(row, &CTaskRowReader::ReadText);
+};
+
+struct DetailRowColumns {
+    CTaskRowReader& row;
+    std::optional<std::u16string> seedUrl = Take(row, &CTaskRowReader::ReadText);
+    std::optional<std::u16string> referenceUrl = Take(row, &CTaskRowReader::ReadText);
+    std::optional<std::u16string> statisticsReferenceUrl = Take(row, &CTaskRowReader::ReadText);
+    const uint8_t* infoId = TakeId(row, sizeof(CBtTaskExtraRecord::infoId));
+    std::optional<std::span<const uint8_t>> downloadFileOrder =
+        Take(row, &CTaskRowReader::ReadBlob);
+};
+
+// Ends before the operator columns, which the file operator's own readers take.
+struct FileRowColumns {
+    CTaskRowReader& row;
+    std::optional<uint64_t> fileSize = Take(row, &CTaskRowReader::ReadUInt64);
+    std::optional<uint64_t> fileOffset = Take(row, &CTaskRowReader::ReadUInt64);
+    std::optional<uint64_t> receivedSize = Take(row, &CTaskRowReader::ReadUInt64);
+    std::optional<uint32_t> status = Take(row, &CTaskRowReader::ReadUInt32);
+    std::optional<std::u16string> filePath = Take(row, &CTaskRowReader::ReadText);
+    std::optional<std::u16string> fileName = Take(row, &CTaskRowReader::ReadText);
+    const uint8_t* cid = TakeId(row, CHashId20::kSize);
+    const uint8_t* gcid = TakeId(row, CHashId20::kSize);
+};
 
 // Splits at newlines and drops empty pieces: "a\n\nb" gives a and b, and an empty text gives no
 // trackers. A last piece without a newline is kept.
@@ -35,6 +88,21 @@
     return trackers;
 }
 
+// A column without a value leaves the file's present one in place.
+void ApplyFileColumns(const FileRowColumns& columns, CBtFile* file) {
+    if (columns.fileSize) file->UpdateFileSize(*columns.fileSize);
+    if (columns.fileOffset) file->UpdateOffset(*columns.fileOffset);
+    // Forced, so that a smaller stored size is taken too; the increase is not needed.
+    uint64_t increase = 0;
+    if (columns.receivedSize) file->UpdateReceivedSize(*columns.receivedSize, true, &increase);
+    if (columns.status) file->UpdateStatus(*columns.status);
+    // Stored names are outside data as much as the torrent was.
+    if (columns.filePath) file->UpdateFilePath(SanitizeTorrentPath(*columns.filePath));
+    if (columns.fileName) file->UpdateFileName(SanitizeTorrentComponent(*columns.fileName));
+    if (columns.cid) file->UpdateCid(columns.cid);
+    if (columns.gcid) file->UpdateGcid(columns.gcid);
+}
+
 }  // namespace
 
 HRESULT CBtTaskLoadFamily::CreateTaskForBasic(CTaskBasic* basic, CTaskT** ppTask) {
@@ -63,29 +131,27 @@
     return task ? BtTaskOf(task)->GetBtExtra() : nullptr;
 }
 
-// The read calls name no column, so their order has to match the column order of the query. A
-// failed read leaves the task's present value in place.
+// A column without a value leaves the task's present value in place.
 void CBtTaskLoadFamily::ReadBaseColumns(CTaskT* task, CTaskRowReader& row) {
     CBtTask* bt = BtTaskOf(task);
-    std::u16string text;
-    if (row.ReadText(&text)) bt->Record().seedFile = text;
-    if (row.ReadText(&text)) bt->SetTrackers(SplitTrackers(text));
-    if (row.ReadText(&text)) bt->Record().displayName = text;
+    BaseRowColumns columns{row};
+    if (columns.seedFile) bt->Record().seedFile = std::move(*columns.seedFile);
+    if (columns.trackers) bt->SetTrackers(SplitTrackers(*columns.trackers));
+    if (columns.displayName) bt->Record().displayName = std::move(*columns.displayName);
 }
 
 void CBtTaskLoadFamily::ReadDetailColumns(CTaskT*, ILoadedExtra* extra, CTaskRowReader& row,
                                           CSecretSealer&) {
     auto* bt = static_cast<CBtTaskExtra*>(extra);
     CBtTaskExtraRecord& record = bt->Record();
-    std::u16string text;
-    if (row.ReadText(&text)) record.seedUrl = text;
-    if (row.ReadText(&text)) record.referenceUrl = text;
-    if (row.ReadText(&text)) record.statisticsReferenceUrl = text;
-    std::span<const uint8_t> blob;
-    // The blob is read before its size is tested, so a wrong length still uses up the column; the
-    // info id is then left unset rather than copied from too few bytes.
-    if (row.ReadBlob(&blob) && blob.size() == record.infoId.size()) bt->SetInfoId(blob.data());
-    if (row.ReadBlob(&blob)) bt->SetLoadedDownloadFileOrder(DecodeDownloadFileOrder(blob));
+    DetailRowColumns columns{row};
+    if (columns.seedUrl) record.seedUrl = std::move(*columns.seedUrl);
+    if (columns.referenceUrl) record.referenceUrl = std::move(*columns.referenceUrl);
+    if (columns.statisticsReferenceUrl)
+        record.statisticsReferenceUrl = std::move(*columns.statisticsReferenceUrl);
+    if (columns.infoId) bt->SetInfoId(columns.infoId);
+    if (columns.downloadFileOrder)
+        bt->SetLoadedDownloadFileOrder(DecodeDownloadFileOrder(*columns.downloadFileOrder));
 }
 
 void CBtTaskLoadFamily::ReadFileDownload(CTaskT* task, uint32_t index, bool download,
@@ -114,23 +180,8 @@
     if (position == CBtFileTable::kNoIndex) return;
     CBtFile* file = bt->GetFileObject(position, true);
     if (!file) return;
-    // Shared by several columns, so each update depends on its own read succeeding; otherwise the
-    // preceding column's number could be applied to the wrong field.
-    uint64_t value = 0;
-    if (row.ReadUInt64(&value)) file->UpdateFileSize(value);
-    if (row.ReadUInt64(&value)) file->UpdateOffset(value);
-    uint64_t increase = 0;
-    if (row.ReadUInt64(&value)) file->UpdateReceivedSize(value, true, &increase);
-    uint32_t status = 0;
-    if (row.ReadUInt32(&status)) file->UpdateStatus(status);
-    // Stored names are outside data as much as the torrent was.
-    std::u16string text;
-    if (row.ReadText(&text)) file->UpdateFilePath(SanitizeTorrentPath(text));
-    if (row.ReadText(&text)) file->UpdateFileName(SanitizeTorrentComponent(text));
-    std::span<const uint8_t> blob;
-    // Only a blob of exactly 20 bytes is accepted, as UpdateCid gets a bare pointer and no length.
-    if (row.ReadBlob(&blob) && blob.size() == CHashId20::kSize) file->UpdateCid(blob.data());
-    if (row.ReadBlob(&blob) && blob.size() == CHashId20::kSize) file->UpdateGcid(blob.data());
+    // Leaves the reader at the first operator column.
+    ApplyFileColumns(FileRowColumns{row}, file);
     // A file gets an operator only for stored operator values: a torrent of
     // many files needs none per file.
     CTaskFileOperator* fileOperator = file->GetFileOperatorObject();
